Several checks on what a write of the phone numbers leaves on the SIM prove too little. With echo off, the entry looked for is there before the write begins. After a read that fails because the SIM is busy, the write passes even if it sends nothing. The write of the startup entries matches fragments of the SIM text, and the refused write never looks at the SIM. Please make these tests establish the exact phone book afterwards, and cover a write of five numbers over a filled SIM. The program's behaviour must stay as it is.

The weakest check is in the test for a phone with echo off. The simulated SIM starts with position 2 holding "+420777000222" and "Dva", the page reads it, and the page then writes back what it has just read. Afterwards the test requires phone.state() to contain "pb 2 145 +420777000222 Dva". That line is already true when the phone starts, so the check cannot tell a write from no write at all.

The status text checked just before it does say that the phone confirmed the writes, so a write that never runs does not slip through the whole test. But that text is the page's own claim. The state check is meant to compare the claim with the phone, and at present it merely repeats the starting condition.

The second weak place is the write that follows a read answered with "+CME ERROR: 14". Its one check is that the received commands do not contain "AT+CPBW=2\r". An absence is satisfied by an exchange that sends nothing. It is also satisfied by one that clears positions 1, 3, 4 or 7, since a command such as "AT+CPBW=3\r" is never looked for. The intent is that entries the page kept are written rather than deleted, so the test should state what is written.

The write of the startup entries looks at the SIM more seriously, but through fragments. It requires two substrings to be present and "pb 2 " and "pb 7 " to be absent. A stored name of "Priklad2" satisfies the search for "pb 1 145 +420603123456 Priklad". Positions 3 and 4 are empty at the start and are not examined at the end, so clearing them has no visible effect in this test.

The refused write has a gap of another sort. The expected box says that the phone confirmed position 1 before it refused position 2, yet the test starts with an empty SIM and never looks at it afterwards. I want this test to show that position 1 really is replaced and that entries after the refused position survive. That needs entries on the SIM beforehand.

The common cause is that each test examines the state text in its own way, or not at all. I therefore put one reader of the phone book into the fixture. phoneBook() takes phone.state(), splits it at line ends and keeps the trimmed lines that begin with "pb ". Comparing that list as a whole covers presence, absence and exact content together, and a mismatch prints the complete phone book.

I compare against literal lines instead of building the expectation with PhoneSim::phoneBookLine. The literals follow the form the present checks already use, and they keep the expected side independent of the helper that fills the SIM. SimStore keeps the phone book in a map ordered by position, so ascending positions are the natural order of the list. Trimming would hide an empty name's trailing blank, but none of the entries compared this way has an empty name.

The second helper, writeCommands(), returns the received commands that start with "AT+CPBW=". Both the echo-off test and the busy-SIM test do a read and then a write on the same phone, so the full command list also holds the read and the preliminaries of both exchanges. Those are not what is at issue in these places. Filtering keeps the expectation to the five commands that change the SIM, in their order.

For the echo-off test, the page must differ from the SIM before the write. I start the SIM with "Dva" at position 2 and "Kredit" at position 7, and let the read confirm both. Then the page gets "Priklad" at position 1 and an empty entry for position 7. A write that does nothing leaves positions 2 and 7, which satisfies the present substring check. The new comparison expects positions 1 and 2, so the same failure is caught. This one case covers storing, rewriting and clearing without echo.

In the busy-SIM test the page holds the entries from someEntries(), which run from "+420777000000" with "Stary 0" to "+420777000004" with "Stary 4". The first command must therefore be AT+CPBW=1 with that first number and name, and position 7 must get the last pair. If the write wrongly sent "AT+CPBW=3\r", the present check would still pass, whereas the exact list fails. I also require the confirmed status text and that the box from the read is still the single one shown.

The names there contain a blank, which matters for the SIM comparison. The state text escapes blanks as %XX, so "Stary 0" appears as "Stary%200". This looks odd at first sight but follows the documented text form, and I say so in a comment beside the expectation. The commands themselves carry the plain blank, so the two lists differ in that respect on purpose.

For the startup write I fill positions 1, 3 and 4 as well, next to the existing 2, 5 and 7. The expected result is then two lines, position 1 with "Priklad" and position 5 with "Setup". This makes the replacement of an old entry and the clearing of four positions observable. The exact list implies the four substring conditions it replaces, so nothing that is checked now is lost.

In the refused case I place entries at positions 1, 3 and 7 but leave position 2 empty. What the simulator does with its stored entry when --reply overrides a command is probably nothing, but the test should not rest on that. The property that matters belongs to the program: after the refusal it must not go on to clear positions 3 and 7. The expected list therefore has the new entry at 1 and the old ones at 3 and 7.

One further case deserves its own test: five real numbers written over a SIM filled from position 1 to 8. Positions 1, 2, 3, 4 and 7 must take the page's entries, while 5, 6 and 8 keep theirs. It guards against mapping the fifth entry to position 5, which a filled SIM exposes directly. The 9000 ms limit is the one the other full writes use, and since the changes concern tests alone, the program needs no adjustment.

@@ -42,6 +42,26 @@
     }
     // Clicks "Načíst telefonní čísla z telefonu" and waits for the read to end; its duration.
     qint64 read() { return clickAndWait(page->Button1, 10000); }
+    // The phone-book writes among the commands the phone got, in order.
+    QList<QByteArray> writeCommands() const
+    {
+        QList<QByteArray> writes;
+        const QList<QByteArray> commands = phone.receivedCommands();
+        for (const QByteArray& command : commands)
+            if (command.startsWith("AT+CPBW="))
+                writes << command;
+        return writes;
+    }
+    // The whole phone book on the SIM now, as the lines of the state text.
+    QList<QByteArray> phoneBook() const
+    {
+        QList<QByteArray> book;
+        const QList<QByteArray> lines = phone.state().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("pb "))
+                book << line.trimmed();
+        return book;
+    }
     void expectIdle(const QString& status = QString())
     {
         EXPECT_FALSE(form->channel().busy());
@@ -58,7 +78,9 @@
 
 TEST_F(NumbersTransfer, WriteOfTheStartupEntriesSendsFiveCommandsOneAndAHalfSecondsApart)
 {
-    startPhone({}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva") + PhoneSim::phoneBookLine(5, "+000000000011", "Setup") +
+    startPhone({}, PhoneSim::phoneBookLine(1, "+420603999999", "Jiny") + PhoneSim::phoneBookLine(2, "+420777000222", "Dva") +
+                       PhoneSim::phoneBookLine(3, "+420777000333", "Tri") + PhoneSim::phoneBookLine(4, "+420777000444", "Ctyri") +
+                       PhoneSim::phoneBookLine(5, "+000000000011", "Setup") +
                        PhoneSim::phoneBookLine(7, "+420777000777", "Kredit"));
     openWindow();
     ASSERT_EQ(page->entries(), initialEntries());
@@ -96,12 +118,8 @@
     expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(page->VrStrEdit3->text(), QStringLiteral("+420777000999")); // the edit itself stays
-    // The phone stored position 1 and cleared 2 and 7; 5 is not this window's.
-    const QByteArray state = phone.state();
-    EXPECT_FALSE(state.contains("pb 7 "));
-    EXPECT_TRUE(state.contains("pb 1 145 +420603123456 Priklad"));
-    EXPECT_FALSE(state.contains("pb 2 "));
-    EXPECT_TRUE(state.contains("pb 5 145 +000000000011 Setup"));
+    // The phone replaced position 1 and cleared 2, 3, 4 and 7; 5 is not this window's.
+    EXPECT_EQ(phoneBook(), (QList<QByteArray>{"pb 1 145 +420603123456 Priklad", "pb 5 145 +000000000011 Setup"}));
 }
 
 TEST_F(NumbersTransfer, ReadFillsPositionsOneAndSevenAndEmptiesTwoToFour)
@@ -199,17 +217,27 @@
 
 TEST_F(NumbersTransfer, APhoneWithEchoOffIsReadAndWrittenAsWithEcho)
 {
-    startPhone({"--no-echo"}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva"));
+    startPhone({"--no-echo"}, PhoneSim::phoneBookLine(2, "+420777000222", "Dva") +
+                                  PhoneSim::phoneBookLine(7, "+420777000777", "Kredit"));
     openWindow();
     read();
     EXPECT_EQ(phone.receivedCommands(), ReadCommands);
     Entries expected;
     expected[1] = {QStringLiteral("+420777000222"), QStringLiteral("Dva")};
+    expected[4] = {QStringLiteral("+420777000777"), QStringLiteral("Kredit")};
     EXPECT_EQ(page->entries(), expected);
+    // The page must differ from the SIM, or a write that does nothing would look the same.
+    Entries changed = expected;
+    changed[0] = {QStringLiteral("+420603123456"), QStringLiteral("Priklad")};
+    changed[4] = {};
+    page->setEntries(changed);
     page->Button2->click();
     ASSERT_TRUE(waitIdle(9000));
     expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
-    EXPECT_TRUE(phone.state().contains("pb 2 145 +420777000222 Dva"));
+    EXPECT_EQ(writeCommands(),
+              (QList<QByteArray>{"AT+CPBW=1,\"+420603123456\",,\"Priklad\"\r", "AT+CPBW=2,\"+420777000222\",,\"Dva\"\r",
+                                 "AT+CPBW=3\r", "AT+CPBW=4\r", "AT+CPBW=7\r"}));
+    EXPECT_EQ(phoneBook(), (QList<QByteArray>{"pb 1 145 +420603123456 Priklad", "pb 2 145 +420777000222 Dva"}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
@@ -284,7 +312,17 @@
     EXPECT_TRUE(shown[0].contains("Pozice 3: SIM je zaneprázdněna (+CME ERROR: 14), hodnota na stránce ponechána."));
     page->Button2->click();
     ASSERT_TRUE(waitIdle(9000));
-    EXPECT_FALSE(phone.receivedCommands().contains("AT+CPBW=2\r"));
+    EXPECT_EQ(writeCommands(),
+              (QList<QByteArray>{"AT+CPBW=1,\"+420777000000\",,\"Stary 0\"\r", "AT+CPBW=2,\"+420777000001\",,\"Stary 1\"\r",
+                                 "AT+CPBW=3,\"+420777000002\",,\"Stary 2\"\r", "AT+CPBW=4,\"+420777000003\",,\"Stary 3\"\r",
+                                 "AT+CPBW=7,\"+420777000004\",,\"Stary 4\"\r"}));
+    // The state text writes a blank as %20.
+    EXPECT_EQ(phoneBook(),
+              (QList<QByteArray>{"pb 1 145 +420777000000 Stary%200", "pb 2 145 +420777000001 Stary%201",
+                                 "pb 3 145 +420777000002 Stary%202", "pb 4 145 +420777000003 Stary%203",
+                                 "pb 7 145 +420777000004 Stary%204"}));
+    expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
+    EXPECT_EQ(shown.size(), 1); // still the box of the read alone
 }
 
 TEST_F(NumbersTransfer, PhoneVanishingMidWriteEndsItWithOneError)
@@ -312,9 +350,31 @@
     EXPECT_EQ(page->entries(), initialEntries());
 }
 
+TEST_F(NumbersTransfer, AWriteOfFiveNumbersReplacesThoseOnTheSimAndLeavesOtherPositions)
+{
+    QByteArray sim;
+    for (int position = 1; position <= 8; ++position)
+        sim += PhoneSim::phoneBookLine(position, "+42060300000" + QByteArray::number(position), "Puvodni");
+    startPhone({}, sim);
+    openWindow();
+    page->setEntries(someEntries());
+    page->Button2->click();
+    ASSERT_TRUE(waitIdle(9000));
+    // Positions 5, 6 and 8 are not this window's. The state text writes a blank as %20.
+    EXPECT_EQ(phoneBook(),
+              (QList<QByteArray>{"pb 1 145 +420777000000 Stary%200", "pb 2 145 +420777000001 Stary%201",
+                                 "pb 3 145 +420777000002 Stary%202", "pb 4 145 +420777000003 Stary%203",
+                                 "pb 5 145 +420603000005 Puvodni", "pb 6 145 +420603000006 Puvodni",
+                                 "pb 7 145 +420777000004 Stary%204", "pb 8 145 +420603000008 Puvodni"}));
+    expectIdle(QStringLiteral("Uloženo, telefon potvrdil všechny zápisy"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+}
+
 TEST_F(NumbersTransfer, ARefusedWriteStopsAtItsPositionWithTheAnswerNamed)
 {
-    startPhone({"--reply", "AT+CPBW=2", "\\r\\n+CME ERROR: 20\\r\\n"});
+    startPhone({"--reply", "AT+CPBW=2", "\\r\\n+CME ERROR: 20\\r\\n"},
+               PhoneSim::phoneBookLine(1, "+420603999999", "Jiny") + PhoneSim::phoneBookLine(3, "+420777000333", "Tri") +
+                   PhoneSim::phoneBookLine(7, "+420777000777", "Kredit"));
     openWindow();
     page->Button2->click();
     ASSERT_TRUE(waitIdle(6000));
@@ -324,6 +384,9 @@
     EXPECT_EQ(shown, QStringList{"Pomůcka pro nastavení konfigurace ALARMU GSM - Orvento|Telefon odmítl vymazání "
                                  "pozice 2 telefonního seznamu SIM.\nOdpověď telefonu: +CME ERROR: 20 (paměť SIM je plná)\n"
                                  "Telefon do té doby potvrdil zápis pozic 1."});
+    // Position 1 is replaced as the box says; those after the refused one keep their entries.
+    EXPECT_EQ(phoneBook(), (QList<QByteArray>{"pb 1 145 +420603123456 Priklad", "pb 3 145 +420777000333 Tri",
+                                              "pb 7 145 +420777000777 Kredit"}));
     EXPECT_EQ(page->entries(), initialEntries());
     expectIdle();
 }
